The start-up tests leave gaps around incomplete settings files. The fourth copy-option box is not checked when a full ".option" file is loaded, and a ".option" file shorter than five bytes is not tried. The one short ".MyIni" we test ends inside the server name and says nothing about the password field. Please cover a short ".option", a ".MyIni" that ends inside the login, and one that lacks just its passive byte, and close the two missing checks. A damaged file decides what the user sees first, so this behaviour should be pinned down.

The test that fills the window from files writes the five ".option" bytes 1,0,1,0,1 and then looks at CheckBox1, CheckBox2, CheckBox3 and CheckBox5 of Form2. CheckBox4 is missing from that group. If the fourth byte were applied wrongly, for instance by repeating the third, CheckBox4 would be ticked and the test would still pass. The first thing I want is a check that covers the whole record.

The defaults test already loops over the same five boxes and expects each to be off. With a short-file case added, three tests would need the same list of boxes, and writing it out each time is how one box gets lost. I put the list in one helper in the anonymous namespace, copyOptionTicks, which returns a character per box in record order: '1' for ticked and '0' for not. The defaults test then expects "00000" and the full-file test expects "10101". Neither loses a check, and the second gains CheckBox4. A mismatch also prints the whole pattern, which tells more than a single false.

I prefer a string to a vector of bool because the expected value reads like the bytes in the file. Adding one more EXPECT_FALSE for CheckBox4 would close that gap alone, but the short-file case would then need five more lines of the same sort.

For ".option", RecordFiles.h says that a short file fills the fields whose bytes it has and that the others keep their values. That wording matters, because CopyOptions is a single global instance. The fixture probably resets it on start, but I do not want the new test to rest on that. So the test first starts with OptionRecordSize zero bytes and expects "00000", and then starts again with the two bytes 0 and 1. The result is "01000" whether the remaining values are reset to their defaults or kept from the first start. The leading zero byte also shows that the second byte reaches the second box and not the first.

For ".MyIni", the present short case ends four bytes into the server text. It expects an empty login, the passive box on and no prompt, but it does not look at Edit6. The comment beside the passive check explains that a missing byte leaves the box on, and the password is just as absent there, so Edit6 must be empty too. One line next to the login check settles that.

The more interesting cut is inside the login. A record has 256-byte text slots, each starting with a length byte, so the login slot starts at byte 512. Keeping 2 * TextSlotSize + 3 bytes, which is 515, leaves the length byte 3 and the letters "bo" of "bob". The header says that a slot cut short takes the text bytes that are there, so the login is "bo" and the password is empty. That is the same situation as a record saved with a login and no password, and start-up should ask with the caption "login:bo". No present test reaches this combination of a truncated record and a prompt.

In that test I prime the answer "typed", because Script treats an input box without a primed answer as a fault of the test. After the start I expect exactly one prompt, "127.0.0.1" in Edit4, "bo" in Edit5, "typed" in CurrentPassword and five asterisks in Edit6. The full record is encoded with the password "s3cret" and passive off. Seeing "typed" and a ticked CheckBox2 therefore shows that nothing beyond the cut was used.

The last cut is the smallest one: FtpRecordSize - 1, or 1024 of the 1025 bytes. All four text slots are whole, so "s3cret" must be deciphered, Edit6 must show six asterisks and no prompt may appear. The record is encoded with passive off on purpose. With the whole record the box would be off, while without the final byte it stays on. If I encoded passive on, the test could not tell a byte that was read from one that was missing. I also assert the encoded size first, so that a change in the layout fails there and not as a puzzling result further down.

I leave out a cut inside the password slot. The cipher works byte by byte, so such a file would probably yield the first part of the password without any question. I am not sure that this is behaviour worth fixing in a test, and the three cuts here do not depend on it.

Only tests change, so the window itself behaves as before. The sizes in the new cases come from TextSlotSize, FtpRecordSize and OptionRecordSize, which settings/RecordFiles.h already declares, so no further include is needed. The new ".MyIni" cases are separate tests with one start each, which keeps a primed answer or a recorded prompt from leaking from one cut into the next.

@@ -80,6 +80,15 @@
     settings.Passive = passive;
     return EncodeFtpRecord(settings);
 }
+
+// The five copy-option boxes in the order of the ".option" bytes, one character each: '1' for a
+// ticked box, '0' for an empty one.
+std::string copyOptionTicks() {
+    std::string ticks;
+    for (QCheckBox* box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3, Form2->CheckBox4, Form2->CheckBox5})
+        ticks += box->isChecked() ? '1' : '0';
+    return ticks;
+}
 } // namespace
 
 // With no files at all, the destination text is "/" with no items, passive mode is on in both the
@@ -98,8 +107,7 @@
     for (QLabel* label : {form().Label7, form().Label9, form().Label11, form().Label18})
         EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(form().Memo1->toPlainText().isEmpty());
-    for (QCheckBox* box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3, Form2->CheckBox4, Form2->CheckBox5})
-        EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(copyOptionTicks(), "00000");
     EXPECT_TRUE(script_.shown().empty());
 }
 
@@ -140,10 +148,7 @@
     EXPECT_EQ(CurrentPassword, "s3cret");
     EXPECT_FALSE(form().CheckBox2->isChecked());
     EXPECT_FALSE(form().IdFTP1->Passive);
-    EXPECT_TRUE(Form2->CheckBox1->isChecked());
-    EXPECT_FALSE(Form2->CheckBox2->isChecked());
-    EXPECT_TRUE(Form2->CheckBox3->isChecked());
-    EXPECT_TRUE(Form2->CheckBox5->isChecked());
+    EXPECT_EQ(copyOptionTicks(), "10101");
 }
 
 // A line is split on '|', and only the first two fields are used. With no second field, the mask
@@ -158,6 +163,18 @@
     start();
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("/a"));
     EXPECT_EQ(form().Edit2->text(), QStringLiteral("b.txt"));
+}
+
+// A ".option" file of two bytes sets the first two boxes. The other three stay off, as the whole
+// record of zeros before it left them.
+TEST_F(StartUp, ShortOptionFileSetsTheBoxesItHasBytesFor) {
+    writeFile(settingsFile(".option"), std::string(OptionRecordSize, '\0'));
+    start();
+    EXPECT_EQ(copyOptionTicks(), "00000");
+
+    writeFile(settingsFile(".option"), std::string("\0\1", 2));
+    start();
+    EXPECT_EQ(copyOptionTicks(), "01000");
 }
 
 // The record is cut to 256 + 5 = 261 bytes. The server then reads as "ftp.", and everything after
@@ -169,6 +186,7 @@
     EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("/in"));
     EXPECT_EQ(form().Edit4->text(), QStringLiteral("ftp."));
     EXPECT_TRUE(form().Edit5->text().isEmpty());
+    EXPECT_TRUE(form().Edit6->text().isEmpty());
     EXPECT_TRUE(form().CheckBox2->isChecked()); // the passive byte is missing: stays on
     EXPECT_TRUE(script_.shown().empty());       // no login, so no password question
 }
@@ -195,6 +213,35 @@
     EXPECT_EQ(script_.shown().size(), 1u);
     EXPECT_TRUE(CurrentPassword.empty());
     EXPECT_TRUE(form().Edit6->text().isEmpty());
+}
+
+// A record that ends inside the login slot has the part of the login that is there and no
+// password, so the question comes and names that part.
+TEST_F(StartUp, RecordCutInsideTheLoginAsksForThePassword) {
+    const std::string full = ftpRecord("/in", "127.0.0.1", "bob", "s3cret", false);
+    writeFile(settingsFile(".MyIni"), full.substr(0, 2 * TextSlotSize + 3)); // the length byte and "bo"
+    script_.input(QStringLiteral("typed"));
+    start();
+    ASSERT_EQ(script_.shown().size(), 1u);
+    EXPECT_EQ(script_.shown()[0].caption, QStringLiteral("login:bo"));
+    EXPECT_EQ(form().Edit4->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form().Edit5->text(), QStringLiteral("bo"));
+    EXPECT_EQ(CurrentPassword, "typed");
+    EXPECT_EQ(form().Edit6->text(), QStringLiteral("*****"));
+    EXPECT_TRUE(form().CheckBox2->isChecked());
+}
+
+// Without its last byte the record still has the whole password, so nothing is asked. The passive
+// mode was saved as off, but its byte is the missing one: the box stays on.
+TEST_F(StartUp, RecordWithoutThePassiveByteKeepsItsPassword) {
+    const std::string full = ftpRecord("/in", "127.0.0.1", "bob", "s3cret", false);
+    ASSERT_EQ(full.size(), FtpRecordSize);
+    writeFile(settingsFile(".MyIni"), full.substr(0, FtpRecordSize - 1));
+    start();
+    EXPECT_TRUE(script_.shown().empty());
+    EXPECT_EQ(CurrentPassword, "s3cret");
+    EXPECT_EQ(form().Edit6->text(), QStringLiteral("******"));
+    EXPECT_TRUE(form().CheckBox2->isChecked());
 }
 
 // A command-line path overrides ".iniInp". A folder gives that folder and the mask "*.*". Any
